A privacy policy or terms text longer than the dialog lays out at once ends in a note that the rest is too long to show, and that rest cannot be read anywhere in the dialog. People should be able to read a legal text to its end. Let the reader move forward and back through a long document, see how far along they are, and never lose a word at a break. The window must keep answering. The opening stretch and its closing note stay as they are, and a document that fits looks as it does today.

The weakness is in `shownText`. It keeps `QStringView(text).left(kShownCharacters)`, which is the first 400,000 characters, and when the text is longer it ends with `kLeftOutNote`. The note is honest, but it leads nowhere. For a legal text that is a poor place to stop, because the closing clauses matter as much as the opening ones.

The limit itself has a good reason, given in the comment above the constants: the reads accept 32 MB, and the view lays out what it is given on the UI thread. Raising `kShownCharacters` would only move the point where text is lost and make the window slower to answer. So I keep the limit and let the view show one stretch of that size at a time.

I also considered appending further stretches to the same view, either on a timer or when the reader scrolls to the end. The document inside the `QTextEdit` would then grow towards the full size, and every relayout would grow with it. Replacing the content with one part at a time keeps the load on the view at what it already handles today.

The parts need start positions, and `partStarts` computes them. The first start is 0. While more than `kShownCharacters` remain after the latest start, another start follows near that part's end. The comparison matches the present `text.size() > kShownCharacters`, so a text of exactly 400,000 characters stays whole and gets no second part.

Cutting at a fixed length can tear a word. I could shorten each part to a word boundary, but that would change what the first part holds today. Instead, the next part starts just after the last space or newline in the final 4,000 characters of the part before it. The torn word is then repeated whole at the top of the next part, and the first part stays exactly as it is.

Take the word "legal" followed by a space, repeated 100,000 times, which is 600,000 characters. Today the view shows 66,666 whole words, then "lega", then the note, and the remaining 200,000 characters are unreachable. With the new lines the first part is the same. The last space before the cut is at index 399,995, so the second part starts at 399,996 with a complete "legal". It holds the remaining 200,004 characters and carries no note.

The other extreme is 400,001 letters with no blank at all. The search finds nothing, so the second part starts at 400,000 and holds the single last letter. If the cut falls inside a surrogate pair, the next part starts one position earlier, so the character is whole there. Each start lies far beyond the one before it, because the search looks back only 4,000 characters from a point 400,000 further on, so the loop always ends.

`shownText` becomes `shownPart` and takes the start as a second argument. Its loop that breaks overlong paragraphs works on `kept` and does not need to know which part it was given. The note now follows every part except the last. I leave its wording alone: it still marks truthfully where the view stops, and other code or tests may probably look for it.

The controls are a row below the body: a button back, a label such as "Part 2 of 3", and a button forward. I put it outside `m_body`, so `m_text` stays a page of the stacked widget and keeps its size. The row is hidden for a document of one part, and a hidden widget takes no room in the layout. For a long document the dialog is taller by that row, and moving between parts does not change its height, because the buttons are disabled at the ends rather than hidden.

The row needs state: the whole text, the starts and the current part. I keep that in a small widget class local to this source file, because only this dialog uses it and the class declaration does not have to change. `refresh` finds the widget by its object name and casts it. That is slightly less direct than a member, but the name and the class sit close together, and the constructor creates the widget before it first calls `refresh`.

`refresh` runs after store notifications, many of which bring no new text. The existing comparison with `m_shownText` still decides whether the view is filled, so a notification with the same text leaves the reader on the part they had reached. A different text starts again at its first part, because the old position means nothing in it. The row is hidden while the store is loading or shows an error, since it would otherwise sit under a progress ring or an error message.

Keyboard use needs some care. Reaching the last part disables the forward button while it may hold the focus, and Qt then passes the focus on, probably to "Close". Someone pressing Space repeatedly could close the dialog by accident. So a turn gives the focus to the text view before anything is disabled. A turn also sets the vertical scroll bar to 0, so each part is read from its top, including when going back.

For tests, I would pin a document of exactly 400,000 characters, where the row stays hidden and no note appears, and one of 400,001, where the row is there with "Part 1 of 2". The repeated "legal" text should show a second part that begins with the whole word and lacks the note. At the first part the back button should be disabled, and at the last part the forward button.

Two more checks belong to the dialog's following of the store. After moving to part 2, a notification with unchanged content must leave part 2 in the view, and new content must return it to the first part. While the store loads or holds an error, the row must be hidden, and it must come back once a long text is shown again.

@@ -1,10 +1,14 @@
 #include "screens/shell/legal_document_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/text_views.h"
 #include "fluent/accent_colors.h"
@@ -20,17 +24,38 @@
 using fluent::AccentColors;
 
 // Legal texts run to a few hundred kilobytes, while the reads accept 32 MB, and the view lays
-// out all it is given on the UI thread (a paragraph all at once). Beyond these sizes the rest
-// is left out, and said so, and an overlong paragraph goes on in a new one: the window stays
-// answering at any size a read accepts.
+// out all it is given on the UI thread (a paragraph all at once). A document beyond the first
+// size is shown one part at a time, each but the last saying that the rest is left out, and a
+// paragraph beyond the second goes on in a new one: the window stays answering at any size a
+// read accepts.
 constexpr qsizetype kShownCharacters = 400'000;
 constexpr qsizetype kParagraphCharacters = 4'000;
 const QString kLeftOutNote =
     QStringLiteral("[The rest of this document is too long to show here.]");
-
-QString shownText(const QString& text) {
-    const bool cut = text.size() > kShownCharacters;
-    const QStringView kept = QStringView(text).left(kShownCharacters);
+const QString kPartBarName = QStringLiteral("documentParts");
+
+// Where each part of the text begins; one part when the view takes the whole. A part ends
+// where its length does, and the next begins with the word cut there, so every word stands
+// whole in one of them.
+QList<qsizetype> partStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    while (text.size() - starts.last() > kShownCharacters) {
+        const qsizetype end = starts.last() + kShownCharacters;
+        const qsizetype tailStart = end - kParagraphCharacters;
+        const QStringView tail = QStringView(text).mid(tailStart, kParagraphCharacters);
+        const qsizetype blank = std::max(tail.lastIndexOf(u' '), tail.lastIndexOf(u'\n'));
+        if (blank >= 0)
+            starts.append(tailStart + blank + 1);
+        else
+            starts.append(text.at(end).isLowSurrogate() ? end - 1 : end);
+    }
+    return starts;
+}
+
+// The part of the text that begins at `start`, as the view shows it.
+QString shownPart(const QString& text, qsizetype start) {
+    const bool cut = text.size() - start > kShownCharacters;
+    const QStringView kept = QStringView(text).mid(start, kShownCharacters);
     QString shown;
     shown.reserve(kept.size() + kept.size() / kParagraphCharacters + kLeftOutNote.size() + 2);
     qsizetype from = 0;
@@ -60,6 +85,61 @@
     return shown;
 }
 
+// Fills the text view with one part of a document, and is the row below it that tells which
+// part that is and turns to the one before or after.
+class PartBar : public QWidget {
+public:
+    PartBar(QTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(kPartBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = new fluent::Button(QStringLiteral("Previous part"), this);
+        m_previous->setObjectName(QStringLiteral("previousPart"));
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        row->addWidget(m_previous);
+        m_position = fluent::plainLabel({}, 12, 400, {}, this);
+        m_position->setObjectName(QStringLiteral("partPosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_position, 1);
+        m_next = new fluent::Button(QStringLiteral("Next part"), this);
+        m_next->setObjectName(QStringLiteral("nextPart"));
+        connect(m_next, &QAbstractButton::clicked, this, [this] { turn(1); });
+        row->addWidget(m_next);
+    }
+
+    // Shows the first part of `text`.
+    void setDocument(const QString& text) {
+        m_document = text;
+        m_starts = partStarts(text);
+        showPart(0);
+    }
+    bool isNeeded() const { return m_starts.size() > 1; }
+
+private:
+    void turn(int by) {
+        // Before a button is disabled: its focus would pass on to the next button.
+        m_view->setFocus();
+        showPart(m_part + by);
+        m_view->verticalScrollBar()->setValue(0);
+    }
+    void showPart(qsizetype part) {
+        m_part = part;
+        m_view->setPlainText(shownPart(m_document, m_starts.at(part)));
+        setLineHeight(m_view->document(), 140);
+        m_position->setText(QStringLiteral("Part %1 of %2").arg(part + 1).arg(m_starts.size()));
+        m_previous->setEnabled(part > 0);
+        m_next->setEnabled(part + 1 < m_starts.size());
+    }
+
+    QTextEdit* m_view;
+    fluent::Button* m_previous;
+    QLabel* m_position;
+    fluent::Button* m_next;
+    QString m_document;
+    QList<qsizetype> m_starts;
+    qsizetype m_part = 0;
+};
+
 QWidget* centredColumn(QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* column = new QVBoxLayout(w);
@@ -115,6 +195,7 @@
     fluent::setTextStyle(m_text, 12);
     m_body->addWidget(m_text);
     contentLayout()->addWidget(m_body);
+    contentLayout()->addWidget(new PartBar(m_text, this));
 
     addButton(QStringLiteral("Close"), QDialog::Rejected);
 
@@ -138,21 +219,24 @@
     // A document's empty title or content is shown as it is; only no document at all
     // falls back to the built-in texts.
     setTitle(document ? document->title : builtInTitle(m_kind));
+    auto* parts = static_cast<PartBar*>(findChild<QWidget*>(kPartBarName));
     if (m_store.isLoading()) {
         m_body->setCurrentWidget(m_loadingView);
+        parts->hide();
         return;
     }
     if (const std::optional<QString>& error = m_store.error()) {
         m_errorText->setText(QStringLiteral("Error: ") + *error);
         m_body->setCurrentWidget(m_errorView);
+        parts->hide();
         return;
     }
     const QString text = document ? document->content : m_builtInText;
     if (!m_textShown || text != m_shownText) {
-        m_text->setPlainText(shownText(text));
-        setLineHeight(m_text->document(), 140);
+        parts->setDocument(text);
         m_shownText = text;
         m_textShown = true;
     }
     m_body->setCurrentWidget(m_text);
-}
+    parts->setVisible(parts->isNeeded());
+}
